The full-screen settings are only partly pinned down by the display-mode tests. They check the default switching key, the hook for entering full screen and a forced width. They should also check a changed switching key, staying in full screen when another program takes the focus, the hook for returning to the window, a forced height, the return to the picked size and the pick on the primary of two monitors. The mode pick needs cases at its limits: colour depth, list order, exact fits and games too large for any mode. A regression in these settings would otherwise go unnoticed.

The display-mode module has a group of settings that decide which full-screen size is chosen and what triggers the switch. The tests cover about half of each pair. They force a width but not a height, and they install the hook for entering full screen but not the one for returning to the window. I want the missing halves checked in the same fixture, with the same injected messages and fake clock.

I start with the mode pick, because it is a pure function over made-up lists. The shallow list holds an 8-bit mode and a 16-bit mode, so the colour-depth limit could sit anywhere between them and the test would still pass. The header says that a mode needs more than 14 bits. A list with 1280 x 720 at 14 bits and 1366 x 768 at 15 bits tests both sides of that limit. For a 640 x 480 game with preference 2 the pick must be 1366 x 768, whereas a limit that let 14 bits through would give 1280 x 720.

List order matters too. The wide list puts 1920 x 1080 before the smaller 16:9 modes, so a pick that simply kept the last fitting mode would also reach 1280 x 720 there. A list in rising order separates the two: for an 800 x 600 game the answer must still be 1280 x 720, while a last-one-wins pick would return 1920 x 1080.

The remaining pick rows concern what it means for a mode to hold the game. A 1280 x 721 game fits the width of 1280 x 720 but not its height, so the pick must move on to 1366 x 768. A 1280 x 800 game with preference 1 and a 1920 x 1080 game with preference 2 must each get the mode of exactly their size, which catches a comparison that became strict. A 2560 x 1440 game is larger than any mode in the list, so it keeps its own size.

These rows make the present failure text ambiguous. It prints the preference and the game width, and the 8-bit row and the new 14-bit row would both print "2 640". I therefore print the row's index instead, computed as the distance of the row from the start of the array. The compared values stay the same; only the text of a failing check changes.

For aspect_class the present checks stop at 1350, 1360 and 1750 over 1000. I add 1749 over 1000, which must still be class 1, so that the lower side of the 16:9 limit is held as well. Three real sizes, 1280 x 1024, 1280 x 800 and 1366 x 768, tie the numbers to the 5:4, 16:10 and 16:9 classes that the header names.

The switch tests need two small helpers in the fixture. One sends Alt+Enter, because the hook test repeats that message many times. The other asks for full screen, confirms it, moves the fake clock by 1000 ms and checks that full screen is active. The advance is there because a request within 1000 ms of the last one is dropped, and a test that forgot it would pass for the wrong reason when it expects nothing to happen.

For the switching key I use VK_F4 + 1, since I know that messages.h provides VK_F4 but would have to check for any other function-key name. Before the setting is changed, that key must do nothing. After fullscreen_key_set, F4 must no longer enter full screen and the new key must, and in full screen the same holds for leaving. Alt+Enter has to keep working next to the configured key, because the handler's description lists it as a separate trigger. The handler probably compares the message's key with one stored value, so checking F4 after the change is what reveals a hard-coded key.

The deactivation setting needs both answers from the same event. With keep_fullscreen_on_deactivate_set(1), a WM_KILLFOCUS while another program is in the foreground must leave is_fullscreen at 1. That check alone could also pass if the request had merely been debounced, so the helper's 1000 ms come first. The test then shows that Alt+Enter still leaves, enters full screen again, sets the option to 0 and expects the same focus loss to return to the window.

The hook for the way back gets its own test. With windowed_hook_set in place, Alt+Enter from the window must still use the built-in switch and leave hook_calls at 0. From full screen the hook is called once and is_fullscreen stays 1, because the hook replaces the switch. A second request 999 ms later is dropped and the count stays at 1, and one more millisecond brings it to 2. Then I swap the hooks: with only the full-screen hook set, leaving goes through the built-in switch, and the next request from the window calls the hook. This would expose a mix-up of the two hooks.

The existing hook test already goes back to the window on WM_POWERBROADCAST while the display-switch hook is still installed, but it does not look at the value the hook receives then. The header says that the hook gets -1 when full screen is left. I clear switch_value just before the message and check it after the confirmation, so the -1 recorded earlier by display_mode_reapply cannot satisfy the check.

At the end of the geometry test a width of 1280 is forced and read back for a 1600 x 1080 game. I add a forced height of 720, read back through get_fullscreen_height. Then both settings go to 0, which the header defines as "pick", and the answers must be 1920 and 1080 again. I keep this beside the existing check, with the same environment and the same built-ins, and I extend the comment there, since it would otherwise mention only the width.

The last gap is which monitor supplies the mode. I add a test with two monitors in which the first entry, 1280 x 1024, is not the primary one and the second, 1680 x 1050, is. display_modes_list must return exactly one mode, 1680 x 1050, and with preference 1 the width and height picks must give the same numbers for a 640 x 480 game. Taking the first monitor instead would fail the mode check at once. I set the preference before the first pick because the result is remembered.

I leave out a few neighbouring behaviours on purpose. The exact rounding of the scale types on other monitors is not spelled out in the header, so expected numbers there would be guesses. I also do not check whether preference 1 falls back to a 16:9 mode, although that is probably what it does. Each expectation I add follows from the header's wording or from a check that already stands beside it, and none of the existing checks is loosened.

@@ -23,6 +23,8 @@
   const std::vector<display_mode_entry> wide = {{1920, 1080, 32}, {1366, 768, 32}, {1280, 720, 32}, {1280, 800, 32}};
   const std::vector<display_mode_entry> narrow = {{1024, 768, 32}, {1280, 1024, 32}, {800, 600, 32}};
   const std::vector<display_mode_entry> shallow = {{1280, 720, 8}, {1280, 800, 16}};
+  const std::vector<display_mode_entry> depths = {{1280, 720, 14}, {1366, 768, 15}};
+  const std::vector<display_mode_entry> rising = {{1280, 720, 32}, {1366, 768, 32}, {1920, 1080, 32}};
   struct row {
     const std::vector<display_mode_entry>* modes;
     int preference, game_w, game_h, want_w, want_h;
@@ -33,16 +35,26 @@
       {&narrow, 1, 640, 480, 640, 480},     // no wide mode at all
       {&wide, 2, 1600, 900, 1920, 1080},    // too small modes are skipped
       {&shallow, 2, 640, 480, 1280, 800},   // 8 bits never count; 16:10 is the second choice
+      {&depths, 2, 640, 480, 1366, 768},    // 15 bits count, 14 do not
+      {&rising, 2, 800, 600, 1280, 720},    // the smallest, wherever it stands in the list
+      {&wide, 2, 1280, 721, 1366, 768},     // wide enough is not enough: the height must fit too
+      {&wide, 1, 1280, 800, 1280, 800},     // a mode of exactly the game size holds it
+      {&wide, 2, 1920, 1080, 1920, 1080},
+      {&wide, 2, 2560, 1440, 2560, 1440},   // larger than every mode: the game size
   };
   for (const row& r : rows) {
     int w = 0, h = 0;
     fullscreen_size_pick(*r.modes, r.preference, r.game_w, r.game_h, &w, &h);
-    EXPECT_EQ(w, r.want_w) << r.preference << " " << r.game_w;
-    EXPECT_EQ(h, r.want_h) << r.preference << " " << r.game_w;
+    EXPECT_EQ(w, r.want_w) << "row " << &r - rows;
+    EXPECT_EQ(h, r.want_h) << "row " << &r - rows;
   }
   EXPECT_EQ(aspect_class(1350, 1000), 0);
   EXPECT_EQ(aspect_class(1360, 1000), 1);
+  EXPECT_EQ(aspect_class(1749, 1000), 1);
   EXPECT_EQ(aspect_class(1750, 1000), 2);
+  EXPECT_EQ(aspect_class(1280, 1024), 0);
+  EXPECT_EQ(aspect_class(1280, 800), 1);
+  EXPECT_EQ(aspect_class(1366, 768), 2);
 }
 
 TEST(DisplayMode, ScaleTypesGiveViewAndZoom) {
@@ -96,6 +108,14 @@
   }
   // The window system's word that the window's state changed.
   static void confirm() { send(WM_SIZE, SIZE_RESTORED); }
+  static void alt_enter() { send(WM_SYSKEYDOWN, VK_RETURN); }
+  // Confirmed full screen, entered long enough ago that the next request is not dropped.
+  void fullscreen_settled() {
+    display_mode_toggle(1);
+    confirm();
+    platform.advance(1000);
+    EXPECT_EQ(is_fullscreen(), 1);
+  }
   headless_platform::window_record& window() { return *platform.record(main_window_get()); }
   // A white front page of the game's size.
   static page* white_front() {
@@ -139,6 +159,51 @@
   platform.other_program_foreground = false;
   send(WM_KILLFOCUS, 0);  // our own dialog took the focus
   EXPECT_EQ(is_fullscreen(), 1);
+  platform.other_program_foreground = true;
+  send(WM_KILLFOCUS, 0);
+  EXPECT_EQ(is_fullscreen(), 0);
+}
+
+// The switching key is the one that was set, both ways; Alt+Enter works beside it.
+TEST_F(DisplaySwitch, TheSwitchingKeyIsTheOneSet) {
+  constexpr int other_key = VK_F4 + 1;
+  send(WM_KEYDOWN, other_key);
+  confirm();
+  EXPECT_EQ(is_fullscreen(), 0) << "not the switching key yet";
+  fullscreen_key_set(other_key);
+  send(WM_KEYDOWN, VK_F4);
+  confirm();
+  EXPECT_EQ(is_fullscreen(), 0) << "F4 is an ordinary key now";
+  send(WM_KEYDOWN, other_key);
+  confirm();
+  EXPECT_EQ(is_fullscreen(), 1);
+  platform.advance(1000);
+  send(WM_KEYDOWN, VK_F4);
+  EXPECT_EQ(is_fullscreen(), 1);
+  send(WM_KEYDOWN, other_key);
+  EXPECT_EQ(is_fullscreen(), 0);
+  confirm();
+  platform.advance(1000);
+  alt_enter();
+  confirm();
+  EXPECT_EQ(is_fullscreen(), 1) << "Alt+Enter does not depend on the key";
+}
+
+// With full screen kept on deactivation another program may take the focus; the player's own keys
+// still leave, and without the setting the focus loss leaves again.
+TEST_F(DisplaySwitch, KeptFullScreenOutlastsTheFocus) {
+  keep_fullscreen_on_deactivate_set(1);
+  fullscreen_settled();
+  platform.other_program_foreground = true;
+  send(WM_KILLFOCUS, 0);
+  EXPECT_EQ(is_fullscreen(), 1);
+  platform.other_program_foreground = false;
+  alt_enter();
+  EXPECT_EQ(is_fullscreen(), 0);
+  confirm();
+  platform.advance(1000);
+  fullscreen_settled();
+  keep_fullscreen_on_deactivate_set(0);
   platform.other_program_foreground = true;
   send(WM_KILLFOCUS, 0);
   EXPECT_EQ(is_fullscreen(), 0);
@@ -228,8 +293,43 @@
   menu_bar_track_cursor(0, 3);
   send(WM_MENUSELECT, MENUSELECT_CLOSED, 0);
   send(WM_SYSCOMMAND, SC_KEYMENU);
+  switch_value = 0;
   send(WM_POWERBROADCAST, 0);
   EXPECT_EQ(is_fullscreen(), 0) << "query-suspend goes back to the window";
+  confirm();
+  EXPECT_EQ(switch_value, -1) << "the switch hook hears of leaving full screen";
+}
+
+// The windowed hook replaces the way back as the full-screen hook replaces the way in, under the
+// same debounce; each leaves the other direction to the built-in switch.
+TEST_F(DisplaySwitch, EachHookReplacesItsOwnDirection) {
+  hook_calls = 0;
+  windowed_hook_set([] { hook_calls++; });
+  alt_enter();
+  confirm();
+  EXPECT_EQ(is_fullscreen(), 1);
+  EXPECT_EQ(hook_calls, 0) << "not called on the way in";
+  platform.advance(1000);
+  alt_enter();
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(is_fullscreen(), 1) << "the hook stands in for the switch";
+  platform.advance(999);
+  alt_enter();  // within a second of the hook's call: dropped
+  EXPECT_EQ(hook_calls, 1);
+  platform.advance(1);
+  alt_enter();
+  EXPECT_EQ(hook_calls, 2);
+  windowed_hook_set(nullptr);
+  fullscreen_hook_set([] { hook_calls++; });
+  platform.advance(1000);
+  alt_enter();
+  EXPECT_EQ(is_fullscreen(), 0);
+  EXPECT_EQ(hook_calls, 2) << "not called on the way back";
+  confirm();
+  platform.advance(1000);
+  alt_enter();
+  EXPECT_EQ(hook_calls, 3);
+  EXPECT_EQ(is_fullscreen(), 0);
 }
 
 // The screen-geometry built-ins through the dispatcher, each row from a fresh white 640 x 480
@@ -271,10 +371,30 @@
         << &r - rows;
   }
   // The full-screen size for a game size: the 16:9 monitor for 1600 x 1080 (not for 1080 x 1600);
-  // a forced width.
+  // a forced width and height; the pick again once neither is forced.
   widescreen_pref_set(2);
   EXPECT_EQ(builtin_call_named("get_fullscreen_width", {1600, 1080}), 1920);
   EXPECT_EQ(builtin_call_named("get_fullscreen_height", {1600, 1080}), 1080);
   fullscreen_width_set(1280);
   EXPECT_EQ(builtin_call_named("get_fullscreen_width", {1600, 1080}), 1280);
-}
+  fullscreen_height_set(720);
+  EXPECT_EQ(builtin_call_named("get_fullscreen_height", {1600, 1080}), 720);
+  fullscreen_width_set(0);
+  fullscreen_height_set(0);
+  EXPECT_EQ(builtin_call_named("get_fullscreen_width", {1600, 1080}), 1920);
+  EXPECT_EQ(builtin_call_named("get_fullscreen_height", {1600, 1080}), 1080);
+}
+
+// The display's one mode is the primary monitor's, wherever that stands in the list.
+TEST_F(DisplaySwitch, TheSizeIsPickedFromThePrimaryMonitor) {
+  const monitor_info side = {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 60, false};
+  const monitor_info primary = {{1280, 0, 1680, 1050}, {1280, 0, 1680, 1050}, 60, true};
+  platform.monitor_list = {side, primary};
+  const std::vector<display_mode_entry> modes = display_modes_list();
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].width, 1680);
+  EXPECT_EQ(modes[0].height, 1050);
+  widescreen_pref_set(1);
+  EXPECT_EQ(fullscreen_width_pick(640, 480), 1680);
+  EXPECT_EQ(fullscreen_height_pick(640, 480), 1050);
+}
